The tests do not pin down event connection list numbering when one definition mixes outputs that have a list with outputs that have none. Cover that mix in event and audio state, with and without a variable signal kind. A wrong position would send events to another output's list.

EventListOf answers an output's position among the event outputs of the module in its current kind, so every output without a list has to be skipped in the count. The neighbouring check of CountPortsOfKind counts by the port records alone and takes no module. It therefore cannot catch a mistake that depends on whether the module is an audio module. When all outputs of a definition have lists, the position equals the index and a missing skip goes unnoticed. Only a mixed definition tells the two apart.

I want a definition built from records of the test's own, because then the mix is free to choose and does not depend on the type table. TestDef already provides that, but ModuleDefinition ties the following of an output to HasVariableSignalKind, which TestDef probably leaves at the base answer. I could give TestDef a constructor flag, but BaseAnswers uses TestDef to ask for base behaviour, and an override there would get in the way. A small class derived from TestDef, FollowingDef, answers true and leaves TestDef as it is.

The four outputs are a variable audio one, a fixed audio one, a fixed event one and a variable event one, with kinds 0, 1, 2 and 3. For FollowingDef in event state the lists are 0, -1, 1, 2, since the variable audio output gains a list. In audio state they are -1, -1, 0, 1, because outputs whose record is of an event kind keep theirs. A plain TestDef over the same records gives -1, -1, 0, 1 in both states. Today EventListsOfOutputsThatFollowTheModule also asks EventListOf for positions, but in each of its cases either all outputs have a list or none has.

The indexes -1 and 4 have no definition and must answer -1, as the header promises. A bare TSModul is enough, because only its mSignalKind matters here, and I set it explicitly for each state. I leave CountEventLists out, since I would first have to check how it treats a module without ports.

@@ -36,6 +36,13 @@
     }
     std::vector<TInPortData> mIn;
     std::vector<TOutPortData> mOut;
+};
+
+// The same for a type whose signal kind is resolved from the module's connections.
+class FollowingDef : public TestDef {
+public:
+    using TestDef::TestDef;
+    bool HasVariableSignalKind() const override { return true; }
 };
 
 TEST(ModuleDefinition, BaseAnswers) {
@@ -85,6 +92,26 @@
         EXPECT_EQ(def.CountPortsOfKind(i), expected[i]) << i;
     EXPECT_EQ(def.CountPortsOfKind(-1), -1);
     EXPECT_THROW(def.CountPortsOfKind(5), std::out_of_range);
+}
+
+TEST(ModuleDefinition, EventListPositionsSkipOutputsWithoutList) {
+    const std::vector<PortSetup> outputs = {
+        {0, 0, true, true}, {1, 0, false, false}, {2, 0, false, false}, {3, 0, true, true}};
+    const TestDef plain({}, outputs);
+    const FollowingDef following({}, outputs);
+    const int byRecord[] = {-1, -1, 0, 1};
+    const int inEventState[] = {0, -1, 1, 2}; // the variable audio output has a list as well
+    TSModul module(nullptr, nullptr);
+    for (const bool audio : {false, true}) {
+        module.mSignalKind = audio ? TSModul::kSignalAudio : TSModul::kSignalEvent;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain.EventListOf(module, i), byRecord[i]) << audio << ", output " << i;
+            EXPECT_EQ(following.EventListOf(module, i), audio ? byRecord[i] : inEventState[i])
+                << audio << ", output " << i;
+        }
+        EXPECT_EQ(following.EventListOf(module, -1), -1) << audio;
+        EXPECT_EQ(following.EventListOf(module, 4), -1) << audio;
+    }
 }
 
 class PortStates : public ::testing::Test {
